The CSV reading tests never exercise csv_recorrer, the row-by-row reader, so it could drift from csv_llegir unnoticed. Check that it gives the same rows as csv_llegir for the row-splitting cases, including rows where several fields need unescaping or lose their guard apostrophe.

The row-splitting test runs a table of texts through csv_llegir and compares the result with the expected rows. The header also declares csv_recorrer, which promises the same rows one at a time, as string views that last until the callback returns. These checks do not call it, so a fault in how it delimits rows or keeps its views alive could pass here. The two functions probably share a parser, but a test should not depend on that.

The simplest way to cover it is to run both readers over the same table, so that one expectation holds for both. A small helper collects the rows from csv_recorrer into a files_csv. It has to copy each field into a std::string inside the callback, because keeping the views would leave them dangling. A separate test with its own table would repeat the cases, and comparing the readers only with each other would miss a mistake that they share.

The present table has quoted fields with a line break, but no doubled quotes and no guard apostrophes. These matter most for a reader that returns views, since a doubled quote cannot be undone by pointing into the source text. Two such fields in one row also check that unescaping the second does not disturb the first. The empty text stays in the table, and for csv_recorrer it means that the callback adds no row.

For the text a,b followed by LF and c,d, csv_llegir alone is checked today against two rows of two fields; with the helper, csv_recorrer must give those two rows as well. For the new row '=x,''=y,'z the expected fields are =x, '=y and 'z: one apostrophe comes off where a formula character follows the apostrophes, and 'z is left alone. The other new row expects a"b, c"d and +1, and it has no final line end, so the last field must also be completed at the end of the text.

@@ -16,6 +16,15 @@
 namespace {
 
 using files_csv = std::vector<std::vector<std::string>>;
+
+// The rows csv_recorrer hands over, copied because its views last only until the callback returns.
+files_csv files_recorregudes(std::string_view text) {
+    files_csv files;
+    csv_recorrer(text, [&files](const std::vector<std::string_view>& fila) {
+        files.emplace_back(fila.begin(), fila.end());
+    });
+    return files;
+}
 
 TEST(resultats, fields_are_quoted_only_when_they_must_and_read_back_unchanged) {
     const char* camps[] = {"Troba", "Troba, la C",  "Diu \"hola\"", "dues\r\nlinies", "\"",
@@ -92,11 +101,15 @@
         {",,\r\n", {{"", "", ""}}},
         {"\"x\r\ny\",z", {{"x\r\ny", "z"}}},
         {"", {}},
+        {"'=x,''=y,'z\r\n", {{"=x", "'=y", "'z"}}},
+        {"\"a\"\"b\",\"c\"\"d\",'+1", {{"a\"b", "c\"d", "+1"}}},
     };
     // CRLF and LF both end a row, and a quoted line break stays inside its field. A final line end
-    // adds no row, and an empty text gives no rows.
+    // adds no row, and an empty text gives no rows. Several fields of one row can need unescaping
+    // or lose a guard apostrophe. Reading row by row gives the same rows as reading all at once.
     for (const auto& c : casos) {
         EXPECT_EQ(csv_llegir(c.text), c.files) << c.text;
+        EXPECT_EQ(files_recorregudes(c.text), c.files) << c.text;
     }
 }
 
